Some of the notification-area tests pass without establishing what their comments promise. When the panel returns, the test counts a second registration but never looks at the icon that came back. The notification test claims that the icon stays the program's own, yet it checks only the status, and it questions the item without first making sure that the panel knows it. It also leaves its desktop file name set for whatever runs next. These tests should check the title, tip and image, and after a panel's arrival the menu too, independently of timing and test order.

The weakness is in the tests rather than in the tray window. TheIconFollowsTheWatcher and ANotificationReachesTheServerAsTheProgramsOwn both make a promise in the comment above them, and in both the checks stop short of it. A regression in exactly the promised behaviour would leave them green, which is worse than having no test, because the comment tells a reader that the case is covered.

In the watcher test, the return of the panel is checked by AwaitRegistrations(2) alone. After that the icon is deleted and Item() is expected to be null. Nothing between the two steps asks whether the window has an item again. If Item() were still null at that point, the final check would hold anyway, so it proves nothing about Delete. It should run only after the item is known to be there.

Suppose the item made for the returned panel carried an empty tip. Under the present lines the second registration arrives, Delete clears the item, and the test passes. What I want is a comparison of the tool tip's title with the tip from ShownIcon, which ends in "(Server active)". An empty string then fails, and so does a lost title or an image that is no longer red.

The notification test has the same gap. Its comment says that the icon shown meanwhile stays the program's own, but only the Status property is read. The record passed to ShowBalloon sets a title and nothing else, so its tip is empty and its icon is null. If ShowBalloon wrote that record into the item, Status could still be "Active" and the test would pass with a blank tool tip. Reading the tip and the image afterwards catches this, because they must still match what ShownIcon put up.

There is also a matter of timing there. FakePanel sends ItemProperty to the newest registered item, and this test never waits for a registration. It probably works today because waiting for the notification also lets the registration through, but that is an accident of message order. I want the test to wait explicitly, before it sends the balloon, so that the icon really is on the panel while the notification goes out.

A registration count is not quite the right condition for that wait. It says how many names have arrived, not that the last one belongs to the item the window holds now. So AwaitItemOf compares the newest registered name with Item()->ServiceName(), and it requires that the item exists and that the list is not empty. It uses QTest::qWaitFor with 5000 milliseconds, as the watcher test already does when it waits for the item to go. In the watcher test I keep AwaitRegistrations(2) in front of it, but as an assertion, since the questions that follow make no sense without a registered item.

For the contents I prefer one helper, ExpectShownIcon, to three copies of the same property reads. ShownIcon keeps its record in a fixture member, and the helper converts the title and tip through toolkit.Text(), which is the conversion the toolkit offers for program text. This way the expectation follows the record instead of repeating its strings. The image is compared by its first four bytes, FF FF 00 00, which is opaque red in ARGB order and matches the pixmap the fixture fills. The helper takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to.

The menu belongs to the same promise. The tray window keeps the menu as last exported, presumably so that a newly made item can be given it. I therefore export one entry, "Options ...", before any watcher exists, and read the labels after both arrivals. That covers the first move from the XEmbed tray to an item as well as the return. MenuLabels stores the layout in a local variable before looping, purely for readability, since iterating directly over the children of a returned temporary would keep that temporary alive for the whole loop too.

Deleting the icon should also mean that it is gone from both places. The test currently looks only at Item(), so an icon that fell back to the XEmbed tray on Delete would go unnoticed. One more look at SystemTrayIcon().isVisible() settles that. The same check belongs after the panel's return, where a visible XEmbed icon would mean that the user sees two.

The desktop file name is a different kind of flaw. QGuiApplication::setDesktopFileName changes a value of the whole process, and the notification test never puts the old one back. With shuffled or repeated tests, a later one starts with a name it did not choose. The fixture can remember the name when it is constructed and restore it in TearDown. I prefer that to a reset at the end of the test body, because a failed ASSERT returns early and would skip the reset, whereas TearDown still runs. It also runs after a skip in SetUp, where it merely sets the same value again.

I considered adding separate tests for the returned item and for the icon during a notification. They would repeat the whole setup, including the private bus, to reach a state the existing tests already reach. Completing those tests keeps each comment next to the checks that back it, and the existing expectations all stay, one of them now as an assertion.

What remains to be confirmed is that the window hands its stored title, tip, icon and menu to each item it makes. Its members are described as the icon as the record last gave it and the menu as last exported, so this is very probably so, and it is precisely the behaviour these checks should pin down. None of this needs a change outside the tests: the panel already offers the property, the layout and the list of registered names.

@@ -30,6 +30,8 @@
   void SetUp() override {
     if (bus.Address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
   }
+  // The desktop file name is the whole process's: the next test finds it as this one did.
+  void TearDown() override { QGuiApplication::setDesktopFileName(desktopFileName); }
 
   std::unique_ptr<TQtTrayWindow> ShownIcon() {
     auto made = toolkit.NewTrayWindow([](const TWindowMessage&) { return 0L; });
@@ -40,9 +42,47 @@
     data.tip = "Horalux (Server active)";
     data.title = "Horalux";
     window->NotifyIcon(TNotifyIconMessage::Add, data);
+    shown = data;
     return window;
   }
 
+  // Waits until the newest item the panel knows is the one `window` has now: only then do
+  // the panel's questions reach it.
+  bool AwaitItemOf(const TQtTrayWindow& window) {
+    return QTest::qWaitFor(
+        [&] {
+          const TStatusNotifierItem* item = window.Item();
+          const QStringList& known = panel.RegisteredItems();
+          return item != nullptr && !known.isEmpty() && known.back() == item->ServiceName();
+        },
+        5000);
+  }
+
+  // The panel sees the title, tip and image that ShownIcon put up; `when` names the moment
+  // in a failure.
+  void ExpectShownIcon(const char* when) {
+    SCOPED_TRACE(when);
+    const LocaleText& text = toolkit.Text();
+    EXPECT_EQ(panel.ItemProperty("Title").toString(), text.ToQString(shown.title));
+    const auto tip = qdbus_cast<TDBusToolTip>(panel.ItemProperty("ToolTip"));
+    EXPECT_EQ(tip.title, text.ToQString(shown.tip));
+    const auto images = qdbus_cast<TDBusImages>(panel.ItemProperty("IconPixmap"));
+    ASSERT_FALSE(images.isEmpty());
+    EXPECT_EQ(images.front().pixels.left(4), QByteArray("\xff\xff\x00\x00", 4));  // opaque red
+  }
+
+  // The labels of the item's menu, as the panel reads them.
+  QStringList MenuLabels() {
+    const TDBusMenuLayout layout = panel.MenuLayout();
+    QStringList labels;
+    for (const TDBusMenuLayout& entry : layout.children) {
+      labels.append(entry.properties.value("label").toString());
+    }
+    return labels;
+  }
+
+  const QString desktopFileName = QGuiApplication::desktopFileName();  // before the test
+  TNotifyIconData shown;  // the record ShownIcon gave last
   testing::PrivateBus bus;
   TQtToolkit toolkit;
   testing::FakePanel panel;
@@ -78,9 +118,13 @@
   EXPECT_EQ(layout.children[2].properties.value("label").toString(), QStringLiteral("E_xit__now"));
 }
 
-// A panel that goes away leaves the icon to an XEmbed tray; its return gets the item back.
+// A panel that goes away leaves the icon to an XEmbed tray; its return gets the item back,
+// with the title, tip, image and menu it had.
 TEST_F(StatusNotifierTest, TheIconFollowsTheWatcher) {
   auto window = ShownIcon();
+  TPopupMenu menu;
+  menu.Add("Options ...");
+  window->ExportMenu(&menu);
   EXPECT_EQ(window->Item(), nullptr);
   EXPECT_TRUE(window->SystemTrayIcon().isVisible());
   panel.StartWatcher();
@@ -88,13 +132,21 @@
   EXPECT_NE(window->Item(), nullptr);
   EXPECT_FALSE(window->SystemTrayIcon().isVisible());
   EXPECT_TRUE(window->TrayPresent());
+  ExpectShownIcon("after the panel came up");
+  EXPECT_EQ(MenuLabels(), QStringList{QStringLiteral("Options ...")});
   panel.StopWatcher();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Item() == nullptr; }, 5000));
   EXPECT_TRUE(window->SystemTrayIcon().isVisible());
   panel.StartWatcher();
-  EXPECT_TRUE(panel.AwaitRegistrations(2));
+  ASSERT_TRUE(panel.AwaitRegistrations(2));
+  ASSERT_TRUE(AwaitItemOf(*window));
+  EXPECT_FALSE(window->SystemTrayIcon().isVisible());
+  ExpectShownIcon("after the panel's return");
+  EXPECT_EQ(MenuLabels(), QStringList{QStringLiteral("Options ...")});
+  // Deleted, the icon is in neither place.
   window->NotifyIcon(TNotifyIconMessage::Delete, {});
   EXPECT_EQ(window->Item(), nullptr);
+  EXPECT_FALSE(window->SystemTrayIcon().isVisible());
 }
 
 // The sender is the program, tied to its menu entry; a host name is never read as markup,
@@ -104,6 +156,7 @@
   panel.StartWatcher();
   panel.StartNotificationServer();
   auto window = ShownIcon();
+  ASSERT_TRUE(AwaitItemOf(*window));
   TNotifyIconData data;
   data.title = "Horalux";
   window->ShowBalloon(data, "Time host not reachable", "<b>&host</b>: refused");
@@ -115,6 +168,8 @@
   const QVariantMap hints = qdbus_cast<QVariantMap>(sent.value(6));
   EXPECT_EQ(hints.value("desktop-entry").toString(), QStringLiteral("example.horalux.Horalux"));
   EXPECT_EQ(qdbus_cast<QString>(panel.ItemProperty("Status")), QStringLiteral("Active"));
+  // The balloon's record has no tip and no image; the item keeps those it was shown with.
+  ExpectShownIcon("after the notification");
 }
 
 }  // namespace
